When the last run ended without saving, its work is offered from the recovery file. If that file can only be read in part, the program restores what it could read and says nothing. The exit's save then writes only that part, and the unread rest is lost, although a partly read data file is already copied aside and explained. Treat a partly read recovery file the same way. The question should say what could not be read. On yes, a dated copy should be kept and announced before work begins, and the program should end if no copy can be made.

The weakness is in how `offer_recovery` judges the recovery file. It calls the two-argument `parse_data_file(*bytes, *scratch)` and looks only at the status. `LoadStatus::loaded` does not mean that everything was taken in: `ReadGaps` exists because a loaded file can still have lines left over, a commission section that did not read, negative record counts or settings that fell back to their defaults. The overload without gaps drops that information.

The data file does not have this problem. `keep_copies` checks `read.gaps.whole()` for a loaded file and calls `set_aside_damaged`, whose comment gives the reason: the file as it was is kept beside the original, and the user is told what was not read before the work begins. If the copy cannot be made, the program refuses to continue. The recovery path goes around all of this, because `start_up` parses the restored bytes and never reaches `keep_copies`.

The loss becomes permanent in the ordinary course of a run. The portfolio holds only the part that was read, so the next change writes that part over the recovery file. A saved exit writes the same part to the data file and removes the recovery file. After that, nothing on disk holds the unread lines, and the user was never told that they existed.

Take a recovery file whose main data reads, but which has three lines after the last line the reader takes, beginning at line 41. Today the status is `loaded`, the usual question appears, and yes returns the raw bytes. `start.gaps` stays at its empty default, so nothing downstream can notice that `lines_left` was 3. With the change, `last.gaps` carries `lines_left` 3 and `first_line_left` 41. The question mentions it, and yes leaves a copy whose name starts with `vavo_data_recovery_damaged_` before the window is filled.

The simplest way to get the data file's treatment is to give the recovery file the same type. `offer_recovery` can return a `DataFileRead` with status, bytes and gaps, and `keep_copies` can take it as it takes the data file's read. The only real difference is the name of the copy, so `keep_copies` and `set_aside_damaged` get a prefix parameter. The data file keeps passing `vavo_data_damaged_`, so its copies are named as before.

I considered treating a recovery file with gaps as unreadable, which would move it aside and carry on with the data file. That throws away work that mostly reads, and the recovery file exists to save exactly that work. Restoring what can be read and keeping the full bytes beside it serves the user better, and it matches what already happens to a damaged data file.

The user should also know about the gaps before answering. The data file may be whole while the recovery file is not, and then no can be the better answer. So the question gains a sentence and the text from `damage_text` when the gaps are not empty. For a recovery file read whole, the pieces join into the same text as today, so the common case looks no different. After yes, the notice from `set_aside_damaged` goes over the damage again, but it also names the copy, which the question cannot do yet.

There are now three outcomes: use the data file, use the recovery file, or end the program. Packing them all into the return value of `offer_recovery` would be awkward, since an empty optional already means that the recovery file is not used. I keep that function to the asking and put the consequences in a small `read_for_start`. There an empty result has one meaning, that the program must end, and `start_up` returns `nullptr` for it as it already does for a data file that could not be kept.

The order inside `read_for_start` matters. The bytes have to be parsed into `data` before `keep_copies` runs, because `keep_copies` resets `bytes` when the gaps are not empty. The `vavo_data_before_recovery_` copy of the data file should come after the recovery file has been secured. Otherwise a start that is refused would leave a copy of a data file that nothing was going to replace, and each further attempt could add another one.

Since that copy moves out of `offer_recovery`, the data file's bytes are read once more with `read_if_possible` after the answer. I prefer that to passing `saved` out through another parameter. It is one extra read, and only when the user chooses to restore. When no copy of the data file can be made, the start still goes on as it does now, and the comment explaining that moves along with the code.

Dropping the bytes also has the right effect on `recovery.remember`. With bytes that were read whole, the bytes are remembered as today. With gaps, `start->bytes` is empty, so the portfolio itself is remembered, as already happens for a damaged data file. A command that changes nothing then has no reason to rewrite the recovery file, while a real change writes it, and by then the complete original lies under its dated name.

The other branches keep their behaviour. A recovery file equal to the data file is still removed without a question, even if both have the same gaps, because the data file's own read then goes through `keep_copies`. A recovery file that does not load at all is still moved aside with its warning. Answering no still moves the file away under `vavo_data_recovery_`, and that rename keeps every byte, so no additional copy is needed.

If the program refuses to start, the recovery file stays where it is and the data file has not been touched. The next start therefore asks the same question again, and the user can free some space or answer no. Most of the moved lines come from declaration order: `offer_recovery` now uses `damage_text`, so it has to stand below it. The comment on `keep_copy` speaks only of the data file, so it needs to become general.

A test should write a recovery file with extra lines after valid data, answer yes, and check three things: the question mentions the damage, a `vavo_data_recovery_damaged_` file holds the exact original bytes, and the copy is still there after a saved exit. A second test should make the copy fail through the platform's file system and expect `start_up` to return nothing, with both files unchanged. A third should pin the question's text and the absence of a damaged copy for a recovery file that reads whole.

@@ -43,8 +43,9 @@
     return error ? file : target;
 }
 
-// Keeps a byte-identical copy of the data file beside it under a dated
-// name, with the data file's permissions; nothing when it cannot be made.
+// Keeps a byte-identical copy of a file (the data file or the recovery file)
+// beside it under a dated name, with that file's permissions; nothing when
+// it cannot be made.
 std::optional<std::filesystem::path> keep_copy(Platform& platform, const std::filesystem::path& file,
                                                const std::string& prefix, const std::string& bytes) {
     const std::filesystem::path copy = aside_name(file.parent_path(), prefix, platform.now());
@@ -66,42 +67,6 @@
     } catch (const DataFileError&) {
         return false;
     }
-}
-
-// When the last run ended without saving, offers its data from the recovery
-// file. Returns the bytes to start from instead of the data file.
-std::optional<std::string> offer_recovery(Platform& platform, const std::filesystem::path& file,
-                                          RecoveryFile& recovery) {
-    const std::optional<std::string> bytes = read_if_possible(recovery.path());
-    if (!bytes) return std::nullopt;
-    const std::unique_ptr<Portfolio> scratch = Portfolio::create();
-    const std::optional<std::string> saved = read_if_possible(file);
-    if (saved == bytes || (saved && holds_same_data(*saved, *bytes, *scratch))) {
-        recovery.remove();
-        return std::nullopt;
-    }
-    if (parse_data_file(*bytes, *scratch) != LoadStatus::loaded) {
-        const auto kept = move_aside(recovery.path(), "vavo_data_recovery_unreadable_", platform.now());
-        platform.message_box(QStringLiteral("前回の作業内容を読み込めませんでした。\r\n") +
-                                 qt_text(kept.filename().string()) +
-                                 QStringLiteral(" として同じフォルダに残してあります。"),
-                             QMessageBox::Warning, QMessageBox::Ok, program_caption);
-        return std::nullopt;
-    }
-    const QMessageBox::StandardButton choice = platform.message_box(
-        QStringLiteral("前回、帳丸は保存しないまま終了しました。\r\n前回の作業内容を復元しますか？\r\n\r\n"
-                       "はい：前回の作業内容を復元します。\r\n"
-                       "いいえ：保存されている vavo_data.txt を使います。\r\n\r\n"
-                       "使わなかった方のデータは、日時の付いた名前で同じフォルダに残します。"),
-        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, program_caption);
-    if (choice == QMessageBox::Yes) {
-        // When no copy can be made, the data file itself stays until the
-        // exit's save replaces it.
-        if (saved) keep_copy(platform, file, "vavo_data_before_recovery_", *saved);
-        return bytes;
-    }
-    move_aside(recovery.path(), "vavo_data_recovery_", platform.now());
-    return std::nullopt;
 }
 
 void tell_kept(Platform& platform, const QString& text, const std::filesystem::path& copy) {
@@ -159,9 +124,9 @@
 // the file as it was is kept beside it and the user is told what was not
 // read before the work begins.
 bool set_aside_damaged(Platform& platform, const std::filesystem::path& file, const std::string& bytes,
-                       const ReadGaps& gaps) {
+                       const ReadGaps& gaps, const std::string& prefix) {
     const QString name = qt_path(file.filename());
-    const auto copy = keep_copy(platform, file, "vavo_data_damaged_", bytes);
+    const auto copy = keep_copy(platform, file, prefix, bytes);
     if (!copy) return refuse_uncopied(platform, name + QStringLiteral(" を最後まで読み込めず"));
     tell_kept(
         platform,
@@ -170,16 +135,73 @@
     return true;
 }
 
-// Keeps a copy of a data file that was not read whole and tells the user.
-// Nothing when the program must end. The bytes are dropped from what is
-// returned unless the data was read whole from them.
-std::optional<DataFileRead> keep_copies(Platform& platform, const std::filesystem::path& file, DataFileRead read) {
+// Keeps a copy of a data file, or of a recovery file to be restored, that
+// was not read whole and tells the user; the copy of a file read in part is
+// named after `damaged_prefix`. Nothing when the program must end. The bytes
+// are dropped from what is returned unless the data was read whole from them.
+std::optional<DataFileRead> keep_copies(Platform& platform, const std::filesystem::path& file, DataFileRead read,
+                                        const std::string& damaged_prefix) {
     if (read.status == LoadStatus::unreadable && !set_aside_unreadable(platform, file, read.bytes)) return std::nullopt;
     if (read.status == LoadStatus::loaded && !read.gaps.whole() &&
-        !set_aside_damaged(platform, file, *read.bytes, read.gaps))
+        !set_aside_damaged(platform, file, *read.bytes, read.gaps, damaged_prefix))
         return std::nullopt;
     if (read.status != LoadStatus::loaded || !read.gaps.whole()) read.bytes.reset();
     return read;
+}
+
+// When the last run ended without saving, offers its data from the recovery
+// file, saying what of it could not be read. Returns the recovery file as
+// read when the user takes it, nothing when the data file is to be used.
+std::optional<DataFileRead> offer_recovery(Platform& platform, const std::filesystem::path& file,
+                                           RecoveryFile& recovery) {
+    DataFileRead last;
+    last.bytes = read_if_possible(recovery.path());
+    if (!last.bytes) return std::nullopt;
+    const std::unique_ptr<Portfolio> scratch = Portfolio::create();
+    const std::optional<std::string> saved = read_if_possible(file);
+    if (saved == last.bytes || (saved && holds_same_data(*saved, *last.bytes, *scratch))) {
+        recovery.remove();
+        return std::nullopt;
+    }
+    last.status = parse_data_file(*last.bytes, *scratch, last.gaps);
+    if (last.status != LoadStatus::loaded) {
+        const auto kept = move_aside(recovery.path(), "vavo_data_recovery_unreadable_", platform.now());
+        platform.message_box(QStringLiteral("前回の作業内容を読み込めませんでした。\r\n") +
+                                 qt_text(kept.filename().string()) +
+                                 QStringLiteral(" として同じフォルダに残してあります。"),
+                             QMessageBox::Warning, QMessageBox::Ok, program_caption);
+        return std::nullopt;
+    }
+    QString question = QStringLiteral("前回、帳丸は保存しないまま終了しました。\r\n");
+    if (!last.gaps.whole())
+        question += QStringLiteral("前回の作業内容には読み込めない部分があります。\r\n") + damage_text(last.gaps) +
+                    QStringLiteral("\r\n");
+    question += QStringLiteral("前回の作業内容を復元しますか？\r\n\r\n"
+                               "はい：前回の作業内容を復元します。\r\n"
+                               "いいえ：保存されている vavo_data.txt を使います。\r\n\r\n"
+                               "使わなかった方のデータは、日時の付いた名前で同じフォルダに残します。");
+    if (platform.message_box(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, program_caption) ==
+        QMessageBox::Yes)
+        return last;
+    move_aside(recovery.path(), "vavo_data_recovery_", platform.now());
+    return std::nullopt;
+}
+
+// What the run starts from: the recovery file, read into `data`, when the
+// user takes it, else the data file as already read. Nothing when the
+// program must end because a file not read whole could not be kept.
+std::optional<DataFileRead> read_for_start(Platform& platform, const std::filesystem::path& file,
+                                           RecoveryFile& recovery, Portfolio& data, DataFileRead read) {
+    std::optional<DataFileRead> last = offer_recovery(platform, file, recovery);
+    if (!last) return keep_copies(platform, file, std::move(read), "vavo_data_damaged_");
+    parse_data_file(*last->bytes, data);
+    std::optional<DataFileRead> start =
+        keep_copies(platform, recovery.path(), std::move(*last), "vavo_data_recovery_damaged_");
+    if (!start) return std::nullopt;
+    // When no copy can be made, the data file itself stays until the
+    // exit's save replaces it.
+    if (const auto saved = read_if_possible(file)) keep_copy(platform, file, "vavo_data_before_recovery_", *saved);
+    return start;
 }
 
 // The reason a save of the portfolio to `target` failed, or nothing when it
@@ -256,18 +278,11 @@
     Platform& platform = window.platform();
     const std::filesystem::path file = data_file_path(platform);
     RecoveryFile recovery(file);
-    DataFileRead start;
-    if (std::optional<std::string> restored = offer_recovery(platform, file, recovery)) {
-        start.status = parse_data_file(*restored, *data);
-        start.bytes = std::move(*restored);
-    } else if (std::optional<DataFileRead> kept = keep_copies(platform, file, std::move(read))) {
-        start = std::move(*kept);
-    } else {
-        return nullptr;
-    }
+    std::optional<DataFileRead> start = read_for_start(platform, file, recovery, *data, std::move(read));
+    if (!start) return nullptr;
     auto document = std::make_unique<Document>(std::move(data));
     window.attach(*document);
-    if (start.status != LoadStatus::loaded) first_run(window, *document);
+    if (start->status != LoadStatus::loaded) first_run(window, *document);
     window.session().take_changes();
     window.redraw(all_views);
 
@@ -275,8 +290,8 @@
     // closing the window, from its title bar, the menu or a signal, saves.
     // The bytes the data was read from stand for it as it is now, so that a
     // large file is not written out again only to be remembered.
-    if (start.bytes)
-        recovery.remember(std::move(*start.bytes));
+    if (start->bytes)
+        recovery.remember(std::move(*start->bytes));
     else
         recovery.remember(document->portfolio());
     document->keep_recovery(
